The test of an installed program takes the write permission from its program folder and gives it back in its last statement. When the test is left early, the folder stays unwritable and its scratch folder probably cannot be cleaned up. Even a complete run gives back the owner's permission but not the group's.

The folder should get back exactly the permissions it had, however the test ends. The test should also confirm that the folder is unwritable before it relies on that, and check after each of its two program runs that nothing was written beside the executable.

The installed-program test simulates a program folder that the user may not write to. It calls fs::permissions with perm_options::remove for owner_write and group_write, runs the program, and calls fs::permissions with perm_options::add as its very last statement. Everything between these two calls depends on the test reaching its end.

A test does not always reach its end. A failed ASSERT returns from the test body, and an exception leaves it through stack unwinding. In both cases the final fs::permissions call is skipped and the folder keeps the reduced permissions. The ProgramFolder then destroys its ScratchDir, whose declared job is to remove the folder. For an ordinary user, entries cannot be deleted from a directory without write permission, so PLUG-IN and the folder itself probably stay on disk. A failing test therefore causes a second problem that has nothing to do with the first one.

There is also a smaller fault on the successful path. The first call removes two permission bits and the last call adds only owner_write. Take a folder with mode 0770: the present code turns it into 0550 and then into 0750, so the group's write permission is lost. For a folder with mode 0700 the sequence is 0700, 0500, 0700, which looks correct only because there was no group bit to lose.

The C++ answer to both faults is an object whose destructor does the restoring. UnwritableFolder reads the current permissions with fs::status, removes the two write bits, and sets the saved value again when it goes out of scope. For the 0770 folder this gives 0770, 0550, 0770, and the last step happens on a normal end, on a failed ASSERT and on an exception alike. The harness already has ScopedEnvironment, which does the same for environment variables and is used directly above in this test, so the idea is familiar here.

I considered keeping the two calls and adding group_write to the last one. That repairs the lost bit, but it still depends on reaching the last statement, and it would give group_write to a folder that never had it. Replacing each ASSERT in the test with an EXPECT would not help against exceptions, and it would let the test go on after a failed precondition. Saving the whole permission value and restoring it in a destructor covers these cases with less to remember.

The order of destruction matters. The guard is declared after folder, so it is destroyed before folder, and the permissions are back when the ScratchDir starts to delete. The RunningProgram objects live in inner blocks, so they are gone before the guard acts. The program folder therefore stays unwritable for as long as a program is using it.

The destructor must not throw, because it may run while an exception is already propagating. I therefore use the fs::permissions overload that takes a std::error_code, and I turn an error into an ADD_FAILURE with the folder and the reason. A folder that could not be restored is then reported instead of being passed over in silence. The constructor keeps the throwing overloads, because a test that cannot set up its folder should stop at once. Copying is deleted, since two copies would both try to restore the same folder.

The test also takes for granted that removing the bits has the intended effect. On a file system that ignores permission changes, the program would find its folder writable and choose the layout beside the executable, and the failure would appear as a series of wrong paths. programFolderWritable is the function by which the program decides on its layout, so I ask it right after the folder is closed. Root is exempt, because root can write everywhere and the test already gives root its layout explicitly. This is an ASSERT, which is safe now that an early return restores the folder.

The check for files beside the executable currently runs once, after both programs have ended. If a stray file appeared, the failure would not tell which of the two runs wrote it. I move the directory listing into a small helper, namesIn, and compare its result with the single name PLUG-IN after the first run as well as after the second. The helper sorts the names, because directory_iterator has no defined order and a failure message that lists several names should read the same each time. The expected value stays what it is today.

The guard carries the clean-up of this test, so it deserves a test of its own. That test creates a folder with owner_all and group_all and puts a file in it. It expects the mode without the two write bits inside the scope and the full mode after it. Then it leaves a scope by throwing std::runtime_error and expects the full mode again. An exception is the simplest way to leave early without recording a failure in the test itself, and it runs the same destructor as an early return does.

Finally, that test removes the file from the folder. This is the operation that matters to the ScratchDir, so it ties the permission bits to their purpose. For root the removal would succeed in any case, but the comparisons of the modes still detect a guard that restores too little. Choosing a mode with group_write set is deliberate, because a folder with mode 0700 would not reveal the bit that the present code loses.

Nothing in the program has to change for this. The existing expectations about PLUG-IN and the absent report in the cache folder remain, and the new checks should hold with the program as it stands. The extra headers serve the sort, the error code, the exception and the strings and vectors the file uses, and common/paths.h declares programFolderWritable, which the test now calls by name.

@@ -6,9 +6,15 @@
 #include <wx/dnd.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "common/paths.h"
 #include "gui/file_drop.h"
 #include "gui/main_window.h"
 #include "gui/run_notice.h"
@@ -61,6 +67,39 @@
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes the write permission from a folder for one scope and restores the permissions it had,
+// also when a failed ASSERT or an exception ends the scope: the folder of a ScratchDir could not
+// be removed without them.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const fs::path& folder)
+      : folder_(folder), old_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write,
+                    fs::perm_options::remove);
+  }
+  ~UnwritableFolder() {
+    std::error_code error;
+    fs::permissions(folder_, old_, error);
+    if (error) ADD_FAILURE() << folder_ << " stays unwritable: " << error.message();
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms old_;
+};
 
 TEST(DesktopIntegrationTest, OpensTheMovieGivenAtStartAndTakesDroppedMoviesAndLogos) {
   const fs::path movie = stripMovie();
@@ -105,6 +144,31 @@
   EXPECT_EQ(app.logoFolder, logo.parent_path().string());
   EXPECT_TRUE(answers.messages().empty());
   EXPECT_TRUE(running.closeConfirmed(answers));
+}
+
+// What the next test does to its program folder is undone whole, also when a test is left early.
+TEST(DesktopIntegrationTest, GivesAnUnwritableFolderItsPermissionsBackHoweverTheScopeEnds) {
+  ScratchDir scratch;
+  const fs::path shared = scratch / "shared";
+  fs::create_directory(shared);
+  std::ofstream(shared / "report.txt") << "something to remove";
+  const fs::perms before = fs::perms::owner_all | fs::perms::group_all;
+  fs::permissions(shared, before);
+  const auto current = [&] { return fs::status(shared).permissions(); };
+  {
+    const UnwritableFolder unwritable(shared);
+    EXPECT_EQ(current(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec);
+  }
+  EXPECT_EQ(current(), before);
+
+  const auto leaveEarly = [&] {
+    const UnwritableFolder unwritable(shared);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(current(), before);
+  EXPECT_TRUE(fs::remove(shared / "report.txt"));
 }
 
 // An installed program: the program folder is not the user's, so the settings, the run log, the
@@ -120,10 +184,12 @@
   ScopedEnvironment config("XDG_CONFIG_HOME", (home / "config").string());
   ScopedEnvironment state("XDG_STATE_HOME", (home / "state").string());
   ScopedEnvironment cache("XDG_CACHE_HOME", (home / "cache").string());
-  fs::permissions(folder.path(), fs::perms::owner_write | fs::perms::group_write,
-                  fs::perm_options::remove);
+  const UnwritableFolder unwritable(folder.path());
   // Root writes everywhere: there the layout is given, elsewhere the program finds it itself.
   const bool root = ::geteuid() == 0;
+  ASSERT_TRUE(root || !programFolderWritable(folder.path()))
+      << folder.path() << " can still be written";
+  const std::vector<std::string> onlyPlugIn{"PLUG-IN"};
   const auto layout = [&](ProgramOptions& options) {
     if (root) options.paths = WorkingPaths::forUserFolders(folder.path(), user);
   };
@@ -156,19 +222,15 @@
     running.program->app().settings.autoSave = 0;
     EXPECT_TRUE(running.closeConfirmed(answers));
   }
+  EXPECT_EQ(namesIn(folder.path()), onlyPlugIn);
   {
     RunningProgram again(folder, layout);
     EXPECT_TRUE(again.window->isChecked(command::bitRateBase + 3));
     EXPECT_TRUE(again.window->isChecked(command::codecModeBase + 5));
     EXPECT_TRUE(again.closeConfirmed(answers));
   }
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    beside.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(beside, std::vector<std::string>{"PLUG-IN"});
+  EXPECT_EQ(namesIn(folder.path()), onlyPlugIn);
   EXPECT_FALSE(fs::exists(user.cache / "metrixVideoQuillon.txt"));
-  fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 // A log or settings file that cannot be written is said once, not dropped in silence.
